The store tests mostly disturb RegSetValueEx. When two processes change the store at once, they only add values. After a writer is killed, nothing checks that the next change goes through. Short writes are tried only while a value is set, and the failing-call test leaves out RegDeleteValue, a newly added value and a key created several levels deep. Changes through a handle that was open when the file became unparsable are not tried either. Please cover deletions and key creation in these situations, so that a lost deletion or a half-made change shows up as a failure. Keep the present checks.

The two-process test proves less than its name suggests. Each child writes 500 values under names that begin with its own letter, and the parent then counts 1000 names and checks each writer's order. Every change in it is an addition. A lost update therefore shows up as a missing name, but a deletion that the other process undoes cannot show up, because neither child deletes anything.

That matters because a deletion fails in the opposite direction. If a writer changed a stale copy of the hive and wrote it out, the values that the other process had deleted in the meantime would come back. The result is an extra name instead of a missing one, so only a test that deletes and then looks for survivors can catch it. The store's header promises that a change is made on the hive as it is on disk at that moment, and this promise should hold for RegDeleteValue, RegDeleteKey and RegCreateKeyEx as much as for RegSetValueEx.

The second two-process test needs the same fork, gate and waitpid code as the first. I turn the present body into a function, RunTwoWriters, which takes the child's work as a std::function that receives the child's letter and its open handle. The work returns the child's exit status, so 1 still means that a change failed and 2 that the key could not be opened. Copying the block would be quicker, but the handling of the pipe ends is easy to get wrong, and two copies could drift apart.

ASSERT macros work in a free function that returns void, but a fatal failure there only leaves that function. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a child that exits with a non-zero status still ends the test before the store is examined. The first test keeps its 500 names per writer, its count of 1000 and its order check.

For the deletion test I start from a file that holds A0, B0, A1, B1 and so on up to 99, built with Hive and SerializeHive. Going through the registry calls would cost 200 separate rewrites before the interesting part begins. Each child then creates a subkey for every number and deletes both the value and the subkey unless the number is divisible by 4.

The expected values are then exactly A0, B0, A4, B4 and so on up to A96, B96, which makes 50 names in their original order. Suppose a stale write by child A brought back B1 after child B had deleted it. The value list would contain B1 and the comparison would fail. Under the present lines the same fault in the deletion path goes unnoticed, because that path is never used by two processes at once. The subkeys of the two children may interleave freely, so I check each letter's sequence separately in steps of 4, much as the first test does in steps of 1.

The killed-writer test ends once it has compared Big with Counter. It says that the file is whole, but it does not say directly that somebody else can change it afterwards. A killed process may leave a partly written temporary file, and a change that reused that file without truncating it could end up with a stale tail. Deleting Big is a good next change, because the new file is then much shorter than anything the killed writer was producing. I expect the temporary file to be gone and Counter to be the only value left, with the same type and data as before. The next round's child sets Big again before its first tick, so the later rounds still find both values.

In the failing-call test I add three rows to the table of changes: a value that did not exist, a value that is deleted, and a key created three levels deep in one call. The last one is the most likely to be left half made, with Deep in the file but not est. In that case the change is reported as failed, made returns false and no undo runs, so the existing comparison with before catches the leftover level.

The undo steps must reproduce the file text exactly, and this decides which value may be deleted. Values are kept in insertion order, so deleting A and setting it again would put it behind B, and the text would no longer match. I therefore add a third value, Last, at the end. Deleting it leaves A and B, and setting it again gives A, B, Last as before. For the deep key, the undo deletes est, then er, then Deep, because RegDeleteKey refuses a key that still has subkeys.

The check that the cache agrees with the file reads only B, and no row ever changes B. A cache that kept a failed deletion, or missed a successful one, would pass it. I now compare A's data and the complete lists of value and subkey names with what the parsed file holds. For a failed deletion of Last, both sides must give A, B, Last, and for a successful one both must give A, B. The check on B stays.

The short-write test sets one value of 5000 bytes and stops there. I extend it with a subkey that is created and deleted, after which the file must match its earlier text byte for byte, and then with the deletion of the value itself. The store rewrites the file whole for every change, so these rewrites also have to continue from where each short write stopped.

The test of a file that does not parse starts without a handle, so all it can try is opening and creating keys. Setting and deleting need a handle that was opened while the file was good. The new test opens one, appends a line with the unknown kind number to the store's own text, and expects ERROR_BADDB from a read, a set, both kinds of deletion and a key creation. The file must stay as the broken text. I take the line number for the expected message from ParseHive, so the test does not depend on how many lines the store writes.

Afterwards the test puts the good text back and deletes the value and the subkey through the same handle. This confirms that the handle itself was not spoiled and that StoreProblem is empty again. The mended text is shorter than the broken one, so the store notices the change from the size even if the two modification times are equal.

I leave the number of messages on standard error unchecked in this new test and only require that the file and line are named. The neighbouring test already pins the single report for opening and creating, and whether the path for changes behaves in the same way still has to be checked before a test should insist on it. The extra rewrites make the tests somewhat slower, so I keep the deletion test at 100 names per writer instead of 500.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "fault_injector.h"
@@ -73,9 +74,10 @@
   EXPECT_TRUE(std::filesystem::exists(Path("deep/er/hklm.reg")));
 }
 
-TEST_F(StoreTest, TwoProcessesWritingAtOnceLoseNothing) {
-  // Made before the fork because the children only open the key, which fails if it does not exist.
-  CreateKey("SOFTWARE\\Vondrel\\Shared");
+// Runs work in two child processes at once and waits for both. Each gets its letter, 'A' or 'B',
+// and its own handle on SOFTWARE\Vondrel\Shared, which must exist. work returns the child's exit
+// status: 0 when all its changes went through, 1 when one failed.
+void RunTwoWriters(const std::function<int(char letter, HKEY key)>& work) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
@@ -92,15 +94,9 @@
       if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vondrel\\Shared", 0, 0x2001F, &key) != 0) {
         _exit(2);
       }
-      for (int i = 0; i < 500; ++i) {
-        // The names are A0 to A499 and B0 to B499, so the writers never replace each other's
-        // values and a lost update shows up as a missing name.
-        const std::string name = std::string(1, static_cast<char>('A' + c)) + std::to_string(i);
-        if (SetSz(key, name, name) != ERROR_SUCCESS) _exit(1);
-      }
       // Leaves without returning into the test framework, which would otherwise go on running in
       // the child as well.
-      _exit(0);
+      _exit(work(static_cast<char>('A' + c), key));
     }
   }
   close(gate[0]);
@@ -109,9 +105,24 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 1 means a write failed, 2 that the key could not be opened.
+    // Exit status 1 means a change failed, 2 that the key could not be opened.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST_F(StoreTest, TwoProcessesWritingAtOnceLoseNothing) {
+  // Made before the fork because the children only open the key, which fails if it does not exist.
+  CreateKey("SOFTWARE\\Vondrel\\Shared");
+  const auto work = [](char letter, HKEY key) {
+    for (int i = 0; i < 500; ++i) {
+      // The names are A0 to A499 and B0 to B499, so the writers never replace each other's values
+      // and a lost update shows up as a missing name.
+      const std::string name = letter + std::to_string(i);
+      if (SetSz(key, name, name) != ERROR_SUCCESS) return 1;
+    }
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(work));
   Handle key = CreateKey("SOFTWARE\\Vondrel\\Shared", KEY_READ);
   const std::vector<std::string> names = registrytest::ValueNames(key);
   ASSERT_EQ(names.size(), 1000u);
@@ -122,6 +133,56 @@
     // interleave in any way as long as each one's own order holds.
     const int c = name[0] - 'A';
     ASSERT_EQ(name.substr(1), std::to_string(next[c]++));
+  }
+}
+
+// A lost deletion shows the other way round from a lost value: the name is back, because the other
+// process wrote out a hive that still held it.
+TEST_F(StoreTest, TwoProcessesCreatingAndDeletingAtOnceLoseNothing) {
+  constexpr int kNames = 100;
+  // Written in one go, since setting the values one by one would rewrite the store 200 times.
+  Hive start;
+  bool created = false;
+  Key& shared = start.Create({"SOFTWARE", "Vondrel", "Shared"}, &created);
+  std::vector<std::string> kept;
+  for (int i = 0; i < kNames; ++i) {
+    for (const char letter : {'A', 'B'}) {
+      const std::string name = letter + std::to_string(i);
+      shared.SetValue(name, REG_SZ, name);
+      if (i % 4 == 0) kept.push_back(name);
+    }
+  }
+  testsupport::WriteFile(HklmPath(), SerializeHive(start));
+
+  const auto work = [](char letter, HKEY key) {
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = letter + std::to_string(i);
+      HKEY sub = nullptr;
+      if (RegCreateKeyEx(key, name.c_str(), 0, "", 0, KEY_READ, nullptr, &sub, nullptr) !=
+          ERROR_SUCCESS) {
+        return 1;
+      }
+      RegCloseKey(sub);
+      // The value and the subkey of every fourth number stay.
+      if (i % 4 == 0) continue;
+      if (RegDeleteValue(key, name.c_str()) != ERROR_SUCCESS) return 1;
+      if (RegDeleteKey(key, name.c_str()) != ERROR_SUCCESS) return 1;
+    }
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(work));
+
+  Handle key = CreateKey("SOFTWARE\\Vondrel\\Shared", KEY_READ);
+  // Nobody added a value, so those left stand in the order of the file written above.
+  EXPECT_EQ(registrytest::ValueNames(key), kept);
+  const std::vector<std::string> subkeys = registrytest::SubkeyNames(key);
+  ASSERT_EQ(subkeys.size(), kept.size());
+  // The subkeys of the two writers may interleave in any way, but each one's own order holds.
+  int next[2] = {0, 0};
+  for (const std::string& name : subkeys) {
+    const int c = name[0] - 'A';
+    ASSERT_EQ(name.substr(1), std::to_string(next[c]));
+    next[c] += 4;
   }
 }
 
@@ -213,6 +274,17 @@
     const int i = std::stoi(counter->data);
     // With Counter 25, Big is all 'z', or all 'a' if round 26 had already stored its Big.
     EXPECT_TRUE(big->data[0] == 'a' + i % 26 || big->data[0] == 'a' + (i + 1) % 26);
+
+    // The next writer is not held up by what the killed one left. Without Big the file is far
+    // shorter than a temporary file left half-written, so a stale tail would show in the parse.
+    Handle next = CreateKey("SOFTWARE\\Vondrel\\Killed");
+    ASSERT_EQ(RegDeleteValue(next, "Big"), ERROR_SUCCESS) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(HklmPath() + ".tmp")) << "round " << round;
+    const ParseResult after = ParseFile();
+    ASSERT_TRUE(after.ok) << "round " << round << ", line " << after.errorLine;
+    const Key* rest = after.hive.Find({"SOFTWARE", "Vondrel", "Killed"});
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->values == std::vector<Value>{*counter}) << "round " << round;
   }
 }
 
@@ -222,10 +294,11 @@
   Handle k = CreateKey("SOFTWARE\\Vondrel\\p");
   ASSERT_EQ(SetSz(k, "A", "old"), ERROR_SUCCESS);
   ASSERT_EQ(SetSz(k, "B", "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(k, "Last", "end"), ERROR_SUCCESS);
   CreateKey("SOFTWARE\\Vondrel\\p\\Leaf");
   // Every pass must end with exactly this text. The undo steps can restore it because A is
-  // replaced in its place and Leaf is the only subkey, so making it again does not change the
-  // order.
+  // replaced in its place, Last is the last value and Leaf is the only subkey, so making either
+  // of these two again does not change the order.
   const std::string before = testsupport::ReadFile(HklmPath());
 
   // make performs the change and returns its error code, made looks for the change in the parsed
@@ -253,6 +326,33 @@
       {"delete", [&] { return RegDeleteKey(k, "Leaf"); },
        [](const Hive& h) { return h.Find({"SOFTWARE", "Vondrel", "p", "Leaf"}) == nullptr; },
        [&] { CreateKey("SOFTWARE\\Vondrel\\p\\Leaf"); }},
+      {"add value", [&] { return SetSz(k, "Added", "x"); },
+       [](const Hive& h) {
+         return h.Find({"SOFTWARE", "Vondrel", "p"})->FindValue("Added") != nullptr;
+       },
+       [&] { RegDeleteValue(k, "Added"); }},
+      {"delete value", [&] { return RegDeleteValue(k, "Last"); },
+       [](const Hive& h) {
+         return h.Find({"SOFTWARE", "Vondrel", "p"})->FindValue("Last") == nullptr;
+       },
+       [&] { SetSz(k, "Last", "end"); }},
+      // Three levels in one call: a failure must not leave the upper ones behind, which the
+      // comparison with the text before would show.
+      {"create levels",
+       [&] {
+         HKEY raw = nullptr;
+         const LONG err =
+             RegCreateKeyEx(k, "Deep\\er\\est", 0, "", 0, KEY_READ, nullptr, &raw, nullptr);
+         if (err == ERROR_SUCCESS) RegCloseKey(raw);
+         return err;
+       },
+       [](const Hive& h) {
+         return h.Find({"SOFTWARE", "Vondrel", "p", "Deep", "er", "est"}) != nullptr;
+       },
+       [&] {
+         // From the bottom up, because a key with subkeys cannot be deleted.
+         for (const char* path : {"Deep\\er\\est", "Deep\\er", "Deep"}) RegDeleteKey(k, path);
+       }},
   };
   for (const Change& change : changes) {
     for (const auto mode : {FaultInjector::Mode::kOnce, FaultInjector::Mode::kFromThenOn}) {
@@ -278,6 +378,15 @@
         EXPECT_EQ(err == ERROR_SUCCESS, change.made(r.hive)) << change.what << " call " << n;
         // The cache agrees with the file afterwards.
         EXPECT_EQ(GetValue(k, "B"), (Stored{REG_SZ, "kept"})) << change.what << " call " << n;
+        // No change touches B, so what the changes do touch is compared as well.
+        ASSERT_NE(p->FindValue("A"), nullptr) << change.what << " call " << n;
+        EXPECT_EQ(GetValue(k, "A"), (Stored{REG_SZ, p->FindValue("A")->data}))
+            << change.what << " call " << n;
+        std::vector<std::string> values, subkeys;
+        for (const Value& value : p->values) values.push_back(value.name);
+        for (const Key& subkey : p->subkeys) subkeys.push_back(subkey.name);
+        EXPECT_EQ(registrytest::ValueNames(k), values) << change.what << " call " << n;
+        EXPECT_EQ(registrytest::SubkeyNames(k), subkeys) << change.what << " call " << n;
         // In the other mode later calls fail too, unlink among them, so a leftover temporary file
         // is accepted there.
         if (mode == FaultInjector::Mode::kOnce) {
@@ -302,6 +411,21 @@
   const Key* p = r.hive.Find({"SOFTWARE", "Vondrel", "p"});
   ASSERT_TRUE(p != nullptr && p->FindValue("A") != nullptr);
   EXPECT_EQ(p->FindValue("A")->data, std::string(5000, 'q'));
+
+  // Creating and deleting a key rewrites the long value each time, and the text comes back to the
+  // byte.
+  const std::string whole = testsupport::ReadFile(HklmPath());
+  CreateKey("SOFTWARE\\Vondrel\\p\\Leaf");
+  EXPECT_NE(testsupport::ReadFile(HklmPath()), whole);
+  ASSERT_EQ(RegDeleteKey(k, "Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(testsupport::ReadFile(HklmPath()), whole);
+
+  ASSERT_EQ(RegDeleteValue(k, "A"), ERROR_SUCCESS);
+  const ParseResult emptied = ParseFile();
+  ASSERT_TRUE(emptied.ok);
+  const Key* left = emptied.hive.Find({"SOFTWARE", "Vondrel", "p"});
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->values.empty());
 }
 
 TEST_F(StoreTest, FileThatDoesNotParseIsReportedAndLeftAlone) {
@@ -339,6 +463,45 @@
   EXPECT_EQ(StoreProblem(), "");
 }
 
+// Setting and deleting need a handle, which a broken store does not give out; one opened while the
+// file was still good gets that far.
+TEST_F(StoreTest, FileBrokenUnderAnOpenHandleIsLeftAlone) {
+  Handle k = CreateKey("SOFTWARE\\Vondrel\\p");
+  ASSERT_EQ(SetSz(k, "A", "1"), ERROR_SUCCESS);
+  CreateKey("SOFTWARE\\Vondrel\\p\\Leaf");
+  const std::string whole = testsupport::ReadFile(HklmPath());
+  const std::string broken = whole + "\"B\"=number:5\n";
+  testsupport::WriteFile(HklmPath(), broken);
+  const ParseResult r = ParseFile();
+  ASSERT_FALSE(r.ok);
+
+  testing::internal::CaptureStderr();
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(k, "A", nullptr, &type, nullptr, &size), ERROR_BADDB);
+  EXPECT_EQ(SetSz(k, "A", "2"), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteValue(k, "A"), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteKey(k, "Leaf"), ERROR_BADDB);
+  HKEY raw = nullptr;
+  EXPECT_EQ(RegCreateKeyEx(k, "New", 0, "", 0, KEY_READ, nullptr, &raw, nullptr), ERROR_BADDB);
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string where = HklmPath() + ":" + std::to_string(r.errorLine) + ":";
+  EXPECT_NE(said.find(where), std::string::npos) << said;
+  EXPECT_NE(StoreProblem().find(where), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(HklmPath()), broken);
+
+  // With the good text back, the same handle makes the changes that were refused.
+  testsupport::WriteFile(HklmPath(), whole);
+  EXPECT_EQ(RegDeleteValue(k, "A"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(k, "Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(StoreProblem(), "");
+  const ParseResult mended = ParseFile();
+  ASSERT_TRUE(mended.ok);
+  const Key* p = mended.hive.Find({"SOFTWARE", "Vondrel", "p"});
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->values.empty());
+  EXPECT_TRUE(p->subkeys.empty());
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   // A missing file gives 0, which matches none of the expected modes, so the comparison fails for
